The status pages count time outs but do not say whether a controller is silent right now: one that came back an hour ago looks the same as one that is still mute. Operators need to see at a glance which controllers to go and check. The controller list should mark the silent ones with their last time out and give their number. It should also be viewable with the silent ones alone at `automate.html?muets`. A controller's own page should say when it is currently silent, and `Informations` should show how many are and link to that reduced list.

The link with the controllers already knows who is silent. `etatTimeOut()` gives 0 for normal, 1 for a silence that is detected, 2 for one that is reported, and 3 for a controller heard from again after a report. The pages do not use that state in the places I am looking at. They show `NbTimeOut()`, which is a count, and `DernierTimeOut()`, which is a date, and both describe the past.

The controller list is the weakest of the three pages. Each cell holds the terminal's number and a link with its address or the word for a fictitious one, and nothing else. An operator who wants to know what is down has to open every detail page. Even there, "Nb timeout" and "dernier timeout" leave the question open, because they look the same whether the controller has recovered or not.

Take three real controllers with states 0, 2 and 3 and with 0, 1 and 1 time outs. Today their three cells in the list have the same form. The detail pages of the second and the third both show "Nb timeout : 1" and a date. With the new lines, the list begins with "Automates muets : 1", only the second cell carries the red word "muet" with its last time out, and only the second detail page adds "muet actuellement".

So the first thing to settle is one definition of silence, shared by the three pages. I put it in `EstMuet`, beside `TexteAdresse`. States 1 and 2 count as silent, while 0 and 3 do not. State 3 is the one that would be easy to get wrong: a plain test for a non-zero state would keep a recovered controller in red.

`EstMuet` also requires `AutomateReel()`. A controller that is not real never sends nor times out, so its state should stay at 0 anyway. Still, the condition costs nothing and states the intent: a fictitious controller is not something to go and check on the shop floor.

I could derive silence from other figures, for instance by comparing the age of `derniereReception()` with `DureeAvantTimeOut()`. That would repeat in the pages a decision that the link already makes, and the two could disagree. `DernierCoucou` is no better, since it only holds a time of day. Reading the link's own state is shorter, and it follows the link if its rule changes.

In the list, the mark carries the last time out, so that a silence of two minutes can be told from one of two days. I label it "dernier timeout" rather than "depuis", because a time out is the moment when the silence is noticed, not when it begins. The date is written only if `NbTimeOut()` is above 0, the same condition the detail page applies, so a date that was never set is not printed.

The reduced view is chosen by the exact query `muets`. `Informations` treats any query as a switch, but I do not copy that here: today the list ignores its query, and an address with some other query should go on giving the full list. The terminal number stays `i + 1` in both views, because it is the number that the link to `suivi-auto.html` expects.

Leaving controllers out breaks an assumption of the loop. At present a table opens when the workshop changes or when `i == 0`, and the previous table is closed when `i > 0`. Suppose the workshops are 1, 1, 2 and only the third controller is silent. The first cell shown then has `i` equal to 2, so those lines would write a closing `</table>` before any table is open. A workshop numbered -1 would also fail to open its table if its first controller were skipped, since `atelier` starts at -1.

I therefore replace both tests on `i` with a flag, `tableOuverte`, which says whether a table has been started. In the example, the third controller opens the table of workshop 2 and no stray closing tag comes first. The final closing tag depends on the same flag instead of on `NbAutomate()`, so a reduced list with no silent controller writes no `</table>` at all. In the full list, the flag is false exactly at `i == 0`, so its tables open and close where they do today.

The state is an atomic, and it probably changes from the socket's thread while a page is being built. If I counted first and tested again in the loop, the number at the top could differ from the marks below it. I read each controller once into `marques`, then count and display from that vector. An empty mark means that the controller is not silent.

When nothing is silent, the full list gets no extra line and its cells are what they are today, which keeps the ordinary case quiet. The reduced list always shows its count, even 0, with a link back to the complete list, because an empty page without explanation would look like a failure. Its refresh link keeps the query; otherwise one click on refresh would bring back every controller.

On `Informations` I count inside the loop that already adds up machines and sends, then put the figure right after "Nombre de time out". The total and the current state read well together, and the link next to the figure leads to the reduced list. That line is always present, 0 included, like the other figures there. One point remains to be checked: the link drops datagrams while processing is blocked, so controllers may probably show as silent around a backup.

A test should pin down the four states: 1 and 2 marked, 0 and 3 unmarked even with a time out on record. It should also cover the reduced list when the first controllers are left out, with as many opening as closing table tags, then with nothing silent, where no table appears. Finally, an unrelated query on `automate.html` should still give the full list, and the number on `Informations` should match the number of marks.

@@ -47,6 +47,38 @@
 QString TexteAdresse(const scenarios::TDBAutomate& a)
 {
     return a.AutomateReel() ? a.adresseIp().toString() : QStringLiteral("fictif");
+}
+
+// True while the link holds the controller for silent: 1 is a silence detected, 2 one already
+// reported. 3 means heard from again after a report, so it does not count here, although
+// NbTimeOut() keeps the trace of it. A controller that is not real has nothing to say and is never
+// called silent.
+bool EstMuet(const scenarios::TDBAutomate& a)
+{
+    const int etat = a.etatTimeOut();
+    return a.AutomateReel() && (etat == 1 || etat == 2);
+}
+
+// The mark of a silent controller in the list, as HTML; empty for any other. The date is the one
+// of the time out, when the silence was noticed, not of the last frame received.
+QString MarqueMuet(const scenarios::TDBAutomate& a)
+{
+    if (!EstMuet(a)) {
+        return {};
+    }
+    QString marque = QStringLiteral("<br><font color=#DD0000>muet</font>");
+    if (a.NbTimeOut() > 0) {
+        marque += QStringLiteral(" (dernier timeout : ") +
+                  depuisDateTime(a.DernierTimeOut()).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) +
+                  QLatin1Char(')');
+    }
+    return marque;
+}
+
+// The controllers' list reduced to the silent ones; automates() recognises this query.
+QString LienMuets()
+{
+    return QStringLiteral("automate.html?muets");
 }
 
 // The status line must go first, then the headers, then the body. The length is counted on the
@@ -393,10 +425,29 @@
                                        QStringLiteral(") inexistante</P><br>") + LienMenu() + LienRafraichir({})};
 }
 
-TDataServeur::Reponse TDataServeur::automates(const Contexte&)
+TDataServeur::Reponse TDataServeur::automates(const Contexte& c)
 {
     auto& s = m_serveur.supervision();
+    // Only this exact query reduces the list; any other still gives all the controllers.
+    const bool seulsMuets = c.requete == QLatin1String("muets");
+    // Each state is read once, because it may change while the page is built: the number at the
+    // top then always agrees with the marks below.
+    std::vector<QString> marques;
+    int muets = 0;
+    for (int i = 0; i < s.NbAutomate(); ++i) {
+        marques.push_back(MarqueMuet(*s.automateDb(i)));
+        muets += marques.back().isEmpty() ? 0 : 1;
+    }
     QString corps;
+    if (seulsMuets) {
+        corps += QStringLiteral("Automates muets seulement : %1").arg(muets) +
+                 LienPage(QStringLiteral("automate.html"), QStringLiteral("tous les automates")) +
+                 QStringLiteral("<br><br>");
+    } else if (muets > 0) {
+        corps += QStringLiteral("Automates muets : %1").arg(muets) +
+                 LienPage(LienMuets(), QStringLiteral("ceux-ci seulement")) + QStringLiteral("<br><br>");
+    }
+    bool tableOuverte = false;
     int atelier = -1;
     int colonne = 0;
     // Fills an unfinished row with empty cells up to seven and closes it. With colonne at 0 it
@@ -413,14 +464,20 @@
     };
     for (int i = 0; i < s.NbAutomate(); ++i) {
         const scenarios::TDBAutomate* a = s.automateDb(i);
-        // A new table begins whenever the workshop differs from the previous controller's, so
-        // controllers of one workshop must follow each other to share a table. The test on i opens
-        // the first table even if its workshop is -1, the starting value.
-        if (a->AtelierAutomate != atelier || i == 0) {
+        const QString& marque = marques[static_cast<std::size_t>(i)];
+        if (seulsMuets && marque.isEmpty()) {
+            continue;
+        }
+        // A new table begins whenever the workshop differs from that of the previous controller
+        // shown, so controllers of one workshop must follow each other to share a table. The flag
+        // opens the first table even if its workshop is -1, the starting value, and whatever the
+        // number of controllers left out before it.
+        if (!tableOuverte || a->AtelierAutomate != atelier) {
             finRangee();
-            if (i > 0) {
+            if (tableOuverte) {
                 corps += QStringLiteral("</table>");
             }
+            tableOuverte = true;
             atelier = a->AtelierAutomate;
             corps += QStringLiteral("<table border=1 width=\"100%\"><tr>");
             for (int k = 0; k < 7; ++k) {
@@ -432,17 +489,19 @@
             corps += QStringLiteral("<tr>");
         }
         corps += Cellule(7, QStringLiteral("term n°%1 <a href=\"/suivi-auto.html?%1\">(").arg(i + 1) +
-                                E(TexteAdresse(*a)) + QStringLiteral(")</a>"));
+                                E(TexteAdresse(*a)) + QStringLiteral(")</a>") + marque);
         if (++colonne == 7) {
             corps += QStringLiteral("</tr>");
             colonne = 0;
         }
     }
     finRangee();
-    if (s.NbAutomate() > 0) {
+    if (tableOuverte) {
         corps += QStringLiteral("</table>");
     }
-    corps += QStringLiteral("<br><br>") + LienMenu() + LienRafraichir(QStringLiteral("automate.html"));
+    // Refreshing keeps the view: the reduced list stays reduced.
+    corps += QStringLiteral("<br><br>") + LienMenu() +
+             LienRafraichir(seulsMuets ? LienMuets() : QStringLiteral("automate.html"));
     return {TablePages()[3].titre, corps};
 }
 
@@ -533,6 +592,10 @@
             corps += QStringLiteral(" &nbsp; &nbsp; dernier timeout : ") +
                      depuisDateTime(a->DernierTimeOut()).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
         }
+        // The count and the date above outlast a silence; this says whether it still goes on.
+        if (EstMuet(*a)) {
+            corps += QStringLiteral(" &nbsp; &nbsp; <font color=#DD0000>muet actuellement</font>");
+        }
         corps += QStringLiteral("<br>Résumé : envoi=%1 (réémission=%2), réception=%3 (dont scénario=%4))<br>")
                      .arg(a->NbEnvoi())
                      .arg(a->NbReemission())
@@ -631,7 +694,9 @@
     int machines = 0;
     int envois = 0;
     int reemissions = 0;
+    int muets = 0;
     for (int i = 0; i < s.NbAutomate(); ++i) {
+        muets += EstMuet(*s.automateDb(i)) ? 1 : 0;
         machines += s.automateDb(i)->NbLigneAutomate();
         envois += s.automateDb(i)->NbEnvoi();
         reemissions += s.automateDb(i)->NbReemission();
@@ -655,7 +720,10 @@
              .arg(s.nbTextesEnFile())
       << QStringLiteral("Nombre d'envoi (total) : %1").arg(envois)
       << QStringLiteral("Nombre de réémission : %1").arg(reemissions)
-      << QStringLiteral("Nombre de time out : %1").arg(s.NbTimeOut());
+      << QStringLiteral("Nombre de time out : %1").arg(s.NbTimeOut())
+      << QStringLiteral("Automates muets actuellement : %1 <a href=\"/%2\">(détail)</a>")
+             .arg(muets)
+             .arg(LienMuets());
     QString corps = l.join(QStringLiteral("<br>")) + QStringLiteral("<br>");
     // Any query at all selects the full list; its value does not matter. Empty strings in the list
     // above become blank lines once joined.
